The window class repeats the same size query in many places. DrawableWidth, DrawableHeight, PointWidth, PointHeight, Aspect and Screen each declare two integers and ask SDL for both sides, and the four accessors then throw one side away. When fullscreen is left, the check that restores the windowed size compares width and height through separate queries. Please remove this repetition, so that a pixel size or a point size is read in one way and the two units are hard to confuse. Callers must see no difference: same public functions, same values, and the same fallback aspect of 1 for an empty drawable.

Six members of `Window` contain nearly the same two lines: a declaration `int w = 0, h = 0;` and an SDL call that fills both variables. `DrawableWidth`, `DrawableHeight`, `Aspect` and `Screen` call `SDL_GL_GetDrawableSize`, while `PointWidth` and `PointHeight` call `SDL_GetWindowSize`. What differs between them is only which unit is asked for and what happens to the two numbers afterwards.

The cause is that SDL returns a size through two out-parameters, and the file has no type that holds the pair. Each function therefore has to make its own temporaries. The cost is less the line count than the risk of a slip: the two SDL calls take the same arguments, so a function copied from its neighbour with the wrong call still compiles. On a screen with one pixel per point it even gives the right answer, and the mistake only appears on a high-DPI screen.

The same gap shows in the code that restores the windowed size after fullscreen. It tests `PointWidth() != windowedWidth_ || PointHeight() != windowedHeight_`, which is one question about a size, written as two comparisons. When the widths agree it also runs two SDL queries, each of which already returned both sides. Together with the two `> 0` checks, the condition takes four comparisons on top of `!on`.

I want a small `WindowSize` struct in an unnamed namespace, with `width`, `height`, an `Empty()` test and a defaulted equality operator. Two functions return it: `DrawableSize` for pixels and `PointSize` for points. The unit is then in the name at every use, and each function holds its SDL call once. The defaulted comparison needs C++20, which the engine's math types already rely on for their own operators, so it brings no new language requirement.

There are two nearer alternatives. `Aspect` and `Screen` could call `DrawableWidth()` and `DrawableHeight()`, which needs no new type, but each would then run two queries where it runs one today, and the pair would still have no name. Private members returning the pair would also work, but they would have to be declared in the class header, and callers have no need for them. Free functions that take the `SDL_Window*` keep the whole matter local. I also leave `PixelRect` from the math header alone: it carries a position, and its name would be wrong for a size in points.

The accessors become a single return each, such as `DrawableSize(window_).width`. `Aspect` keeps its rule with the test turned round: it returns 1 when `Empty()` is true and divides otherwise. `Empty()` is `width <= 0 || height <= 0`, the exact negation of the present `w > 0 && h > 0` for integers. A drawable of 900 by 1600 gives 0.5625 before and after. A drawable of 900 by 0 fails the present test on `h` and gives 1; under the new code `Empty()` is true and the result is again 1.

For the restore step, take a remembered size of 450 by 800 and a driver that reports 450 by 780 after fullscreen ends. Today `PointWidth()` matches, `PointHeight()` does not, and `SDL_SetWindowSize` is called with 450 and 800. With the new code, `PointSize(window_)` holds 450 and 780, differs from `windowed`, and the same call follows. If the driver reports 450 by 800, both versions leave the window alone. If the remembered size is 0 by 0, the `> 0` checks stop the resize today, and `!windowed.Empty()` stops it afterwards.

The order of the conditions also matters a little. `!on` stays first, so entering fullscreen still asks SDL nothing at this point; building `windowed` before the test only copies two integers. The stored members `windowedWidth_` and `windowedHeight_` stay as they are, because merging them into one member would change the class declaration for little benefit. SDL still receives two separate integers in `SDL_SetWindowSize`.

`WindowSize` starts at 0 by 0, just as the local variables do now, so a query that writes nothing still produces zeros. `Screen` keeps reading the drawable on each call and passing it to `SetScreenSize` before it returns the target. That must not turn into a stored value, since the drawable can change between two calls. Callers such as `RenderSystem` and `Application` divide the drawable width by the point width to get the pixel scale, so the two units must stay apart, and the two named functions make that plain.

No public signature changes, so callers need nothing new. The existing window tests already pin the important cases: fullscreen on and off must end at the original point width and height, and the screen target must have the same width and height as the drawable. A direct check of `Aspect` against the drawable's width divided by its height would be a useful addition. The mismatch branch depends on a driver that fails to give the size back, so an ordinary test run probably does not reach it, and I rely on the equivalence above for that case.

@@ -8,6 +8,34 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Both sides of the window from one query. The function that returns it says the unit.
+struct WindowSize {
+  int width = 0;
+  int height = 0;
+
+  // Either side at zero or below leaves no area.
+  bool Empty() const { return width <= 0 || height <= 0; }
+  bool operator==(const WindowSize&) const = default;
+};
+
+// In pixels, the size of the default framebuffer.
+WindowSize DrawableSize(SDL_Window* window) {
+  WindowSize size;
+  SDL_GL_GetDrawableSize(window, &size.width, &size.height);
+  return size;
+}
+
+// In points, the space of mouse and touch events.
+WindowSize PointSize(SDL_Window* window) {
+  WindowSize size;
+  SDL_GetWindowSize(window, &size.width, &size.height);
+  return size;
+}
+
+}  // namespace
 
 std::unique_ptr<Window> Window::Create(const WindowDef& def) {
   auto window = std::unique_ptr<Window>(new Window());
@@ -74,33 +102,24 @@
 }
 
 int Window::DrawableWidth() const {
-  int w = 0, h = 0;
-  SDL_GL_GetDrawableSize(window_, &w, &h);
-  return w;
+  return DrawableSize(window_).width;
 }
 
 int Window::DrawableHeight() const {
-  int w = 0, h = 0;
-  SDL_GL_GetDrawableSize(window_, &w, &h);
-  return h;
+  return DrawableSize(window_).height;
 }
 
 int Window::PointWidth() const {
-  int w = 0, h = 0;
-  SDL_GetWindowSize(window_, &w, &h);
-  return w;
+  return PointSize(window_).width;
 }
 
 int Window::PointHeight() const {
-  int w = 0, h = 0;
-  SDL_GetWindowSize(window_, &w, &h);
-  return h;
+  return PointSize(window_).height;
 }
 
 float Window::Aspect() const {
-  int w = 0, h = 0;
-  SDL_GL_GetDrawableSize(window_, &w, &h);
-  return w > 0 && h > 0 ? float(w) / float(h) : 1.f;
+  const WindowSize size = DrawableSize(window_);
+  return size.Empty() ? 1.f : float(size.width) / float(size.height);
 }
 
 void Window::SetFullscreen(bool on) {
@@ -111,9 +130,9 @@
     return;
   }
   // Not every driver gives the windowed size back on leaving fullscreen.
-  if (!on && windowedWidth_ > 0 && windowedHeight_ > 0 &&
-      (PointWidth() != windowedWidth_ || PointHeight() != windowedHeight_))
-    SDL_SetWindowSize(window_, windowedWidth_, windowedHeight_);
+  const WindowSize windowed{windowedWidth_, windowedHeight_};
+  if (!on && !windowed.Empty() && PointSize(window_) != windowed)
+    SDL_SetWindowSize(window_, windowed.width, windowed.height);
 }
 
 bool Window::IsFullscreen() const {
@@ -121,9 +140,8 @@
 }
 
 RenderTarget& Window::Screen() {
-  int w = 0, h = 0;
-  SDL_GL_GetDrawableSize(window_, &w, &h);
-  screen_->SetScreenSize(w, h);
+  const WindowSize size = DrawableSize(window_);
+  screen_->SetScreenSize(size.width, size.height);
   return *screen_;
 }
 
